Opening a capture with WAVE_MAPPER on the virtual devices always fails with MMSYSERR_BADDEVICEID, even when a device could take the format, so tests cannot exercise code that leaves the choice of device to the system. Such an open or query should go to the lowest-numbered device that accepts it. If every device refuses, the caller should get device 0's error. With no devices, MMSYSERR_BADDEVICEID stays.

Open passes the device number it receives directly to Find, which returns a device only when the number is below devices.size(). WAVE_MAPPER is 0xFFFFFFFF, so Find returns null for it and Open answers MMSYSERR_BADDEVICEID before it looks at any device. That is right for a number that does not exist, but WAVE_MAPPER is not an ordinary number. It asks the system to pick a suitable device, and the in-process devices have no way to do that. The waveInOpen layer above probably hands the number through unchanged, which still has to be checked.

Picking a device needs the same two checks that Open makes today: the preset open_error, and then the format bit against the device's formats. I move them into a helper, OpenResult, so that the choice and the final answer cannot disagree. A second helper, FindForOpen, returns Find(device) for an ordinary number. For WAVE_MAPPER it walks devices in order and returns the first one whose OpenResult is MMSYSERR_NOERROR. Simply treating WAVE_MAPPER as device 0 would be shorter, but it would fail whenever device 0 lacks the format and a later device has it, which is the case where a choice matters most. I also do not put the rule into Find, because Find knows no format and its contract is that a number past the end gives null.

When no device accepts, FindForOpen falls back to Find(0). Open then reports why the first device refused, which tells the caller more than a claim that the device does not exist. With an empty list, Find(0) is null and the answer is still MMSYSERR_BADDEVICEID. The chosen device is checked a second time in Open, which costs a comparison or two and is harmless, because state_lock is held throughout and nothing can change between the checks. Both helpers rely on that lock and must not take it themselves.

Take device 0 with formats 0x400 and device 1 with 0xFFFFF, and open WAVE_MAPPER at 44100 Hz, stereo, 16 bits, whose bit is 0x800. The present lines return 2, MMSYSERR_BADDEVICEID. With the new lines device 0 gives WAVERR_BADFORMAT, device 1 gives MMSYSERR_NOERROR, and the stream is built on device 1. As a second example, take a single device whose open_error is MMSYSERR_ALLOCATED. Today the result is 2, and afterwards it is 4.

Opens by ordinary number keep their results, since the checks run in the same order with the same codes. A query goes through the same selection and still builds no stream. A test should pin down that device 1 is chosen in the first example, using OpenHandles on both devices, and that a preset error on device 0 makes the open move on to device 1. It should also cover the error when every device refuses, the empty list, and a query that leaves no handle open.

@@ -107,6 +107,27 @@
     return device < devices.size() ? devices[device] : nullptr;
 }
 
+// Needs state_lock held. What opening this device in this format results in.
+MMRESULT OpenResult(const Device& device, const WAVEFORMATEX& format) {
+    // The preset error comes before the format check and applies to queries too.
+    if (device.open_error != MMSYSERR_NOERROR) return device.open_error;
+    DWORD bit = winmm::StandardFormatBit(format.nSamplesPerSec, format.nChannels,
+                                         format.wBitsPerSample);
+    // A format without a standard bit is let through, as the device's mask has no say about it.
+    if (bit != 0 && (device.formats & bit) == 0) return WAVERR_BADFORMAT;
+    return MMSYSERR_NOERROR;
+}
+
+// Needs state_lock held. The device an open goes to: WAVE_MAPPER picks the first one that accepts
+// the format. When none does, device 0 stands in, so that the caller gets its error.
+std::shared_ptr<Device> FindForOpen(UINT device, const WAVEFORMATEX& format) {
+    if (device != WAVE_MAPPER) return Find(device);
+    for (const auto& d : devices) {
+        if (OpenResult(*d, format) == MMSYSERR_NOERROR) return d;
+    }
+    return Find(0);
+}
+
 void RemoveAll() {
     for (auto& d : devices) {
         d->removed = true;
@@ -140,15 +161,10 @@
     MMRESULT Open(UINT device, const WAVEFORMATEX& format, winmm::InputQueue& queue, bool query,
                   std::unique_ptr<winmm::Stream>& stream) override {
         std::lock_guard guard(state_lock);
-        auto d = Find(device);
+        auto d = FindForOpen(device, format);
         if (!d) return MMSYSERR_BADDEVICEID;
-        // The preset error comes before the format check and applies to queries too.
-        if (d->open_error != MMSYSERR_NOERROR) return d->open_error;
-        DWORD bit = winmm::StandardFormatBit(format.nSamplesPerSec, format.nChannels,
-                                             format.wBitsPerSample);
-        // A format without a standard bit is let through, as the device's mask has no say about
-        // it.
-        if (bit != 0 && (d->formats & bit) == 0) return WAVERR_BADFORMAT;
+        MMRESULT result = OpenResult(*d, format);
+        if (result != MMSYSERR_NOERROR) return result;
         if (!query) stream = std::make_unique<VirtualStream>(d, format, queue);
         return MMSYSERR_NOERROR;
     }
